User_Message_Dialog accepts flags and ignores them. A caller cannot make the second or third label the default, and a labelled box that asks to confirm a loss is answered with its first label when a script runs, which may be the label that causes the loss. The default flags and BOX_UNATTENDED_DECLINES should work for labelled boxes as they do for Show_Message_Box, and a queued answer should still win. When a labelled box carries BOX_UNATTENDED_DECLINES, an answer for a button it lacks should decline it too. Calls without these flags must behave as before.

User_Message_Dialog takes an unsigned parameter whose name is commented out, so nothing a caller passes there has any effect. The default is the first label that is neither null nor empty, or ID_CANCEL when there is no label at all. That default goes to the backend's Message_Box, or to Take_Answer when no such operation is installed. The caller has no means of saying that a different label is the safe one.

Show_Message_Box treats its style with more care. When BOX_UNATTENDED_DECLINES is set, dialogs::Unattended() holds and g_Answers is empty, it queues the declining button and sets bDeclinedUnattended on the record. A labelled box never does this. If its first label overwrites something, an unattended run with an empty queue chooses exactly that, and the record does not show that nobody was there to confirm it.

Take the labels "Replace", "Rename" and "Cancel" with BOX_UNATTENDED_DECLINES, an empty queue and a script running headless. Today nDefault is ID_YES, Take_Answer returns it, and the caller gets 6, meaning "Replace". With the flag honoured, ID_CANCEL is queued first, Take_Answer returns it, and the caller gets 2 with bDeclinedUnattended set. For the defaults, take "Replace", "Keep" and a null third label with BOX_DEFAULT_SECOND. An empty queue gives 6 today, and it should give 7.

The unattended rule is the part I do not want written twice. It has three conditions and two effects, and the order matters: the answer has to be in the queue before the backend is asked, so that a backend can click the button as it would for a test. I move the rule into Decline_If_Unattended, which receives the box, the flags and the button that declines. Show_Message_Box passes Declining_Button(nStyle) and keeps its present result, because the conditions are the same and choosing the button has no side effect.

I considered giving the labelled box a style such as BOX_YESNOCANCEL and reusing Default_Button and Declining_Button directly. That does not fit, because any of the three labels may be missing. Those functions reason about fixed sets of buttons, so they could name a button the box does not have. The bHas array already says which labels exist, so the choice belongs next to it. Box.Style also stays 0, which means that records of labelled boxes keep the style they have now.

For the default, I start from the first label as today, then let BOX_DEFAULT_SECOND move it to ID_NO if the second label exists, and finally let BOX_DEFAULT_THIRD move it to ID_CANCEL if the third exists. Applying the third flag last makes it win when both are set, which is the precedence a Yes/No/Cancel box has. A flag that points to a missing label is ignored. With both flags and no third label, the default is therefore the second label, and with neither of those labels present it remains the first.

The declining button is the third label, else the second, else the default. In that last case neither the second nor the third label exists, so neither flag can have moved the default: it is ID_YES for a box with only a first label and ID_CANCEL for a box with no labels. A box with one label thus has nothing to decline with and returns that label, much as a standard box with OK alone returns ID_OK.

There is one more path to the losing label. An answer for a button the box lacks currently becomes the default, while Show_Message_Box turns such an answer into the declining one. For the "Replace", "Rename", "Cancel" box, a queued 1 matches no code and ends as 6. When BOX_UNATTENDED_DECLINES is set I make it end as 2, since that flag states that the box confirms a loss. Without the flag the result is still the default, so a mistaken answer to an ordinary labelled box is treated as it is now, except that the default may be one the caller asked for.

Callers that pass only an icon see no difference. The historical database question in the advanced tools passes BOX_ICON_QUESTION, which is 0x20 and shares no bit with 0x100, 0x200 or 0x4000. Any other caller that already passes one of those three bits would start to get what it asked for. That is the intention, but those calls still have to be checked.

Tests should pin the default for each flag alone, for both together, and for a flag whose label is missing. With dialogs::Unattended() true and an empty queue, they should check the returned code, bDeclinedUnattended, and that no answer is left over for the next box. A queued 6 on the same box must still return 6 with bDeclinedUnattended false. A queued 1 should give the declining label with BOX_UNATTENDED_DECLINES and the default without it. One unattended case through Show_Message_Box should guard the shared rule.

@@ -83,6 +83,20 @@
     return nAnswer;
 }
 
+// A loss nobody confirmed is not made: with BOX_UNATTENDED_DECLINES and nobody there, the box is
+// answered with nDeclining, through the backend as a queued answer would be.
+void Decline_If_Unattended(SHOWN_BOX& Box, unsigned nFlags, int nDeclining)
+{
+    if ((nFlags & BOX_UNATTENDED_DECLINES) == 0 || !dialogs::Unattended())
+        return;
+    // The queue must be empty, so an answer a test queued for this box still wins over the
+    // automatic decline.
+    if (!g_Answers.empty())
+        return;
+    g_Answers.push_back(nDeclining);
+    Box.bDeclinedUnattended = true;
+}
+
 void Echo_Box(const char* szCaption, const char* szText)
 {
     if (g_bEcho)
@@ -99,14 +113,7 @@
         szCaption = "";
     // Result stays 0 until the answer is settled below.
     SHOWN_BOX Box{szCaption, szText, nStyle, 0, {}};
-    // A loss nobody confirmed is not made: the box is answered as declined,
-    // through the backend as a queued answer would be.
-    if ((nStyle & BOX_UNATTENDED_DECLINES) != 0 && dialogs::Unattended() && g_Answers.empty()) {
-        // The queue must be empty, so an answer a test queued for this box still wins over the
-        // automatic decline.
-        g_Answers.push_back(Declining_Button(nStyle));
-        Box.bDeclinedUnattended = true;
-    }
+    Decline_If_Unattended(Box, nStyle, Declining_Button(nStyle));
     const UI_BACKEND& Backend = Ui_Backend();
     // Both paths get the style's default button, so an empty queue and an unattended backend give
     // the same answer.
@@ -154,7 +161,9 @@
     return nResult;
 }
 
-int User_Message_Dialog(const char* szTitle, const char* szText, unsigned /*nFlags*/,
+// Of nFlags, BOX_DEFAULT_SECOND and BOX_DEFAULT_THIRD choose the default label, and
+// BOX_UNATTENDED_DECLINES marks a box that confirms a loss; the other bits change nothing.
+int User_Message_Dialog(const char* szTitle, const char* szText, unsigned nFlags,
                         const char* szFirst, const char* szSecond, const char* szThird)
 {
     // Style 0 with a non-empty Buttons list makes Message_Box_Buttons use the labels, not "&OK".
@@ -171,17 +180,30 @@
     }
     while (nFirstButton < 3 && !bHas[nFirstButton])
         ++nFirstButton;
-    // Labels (null, "Keep", "Drop") give nDefault ID_NO; with no label at all the default is
-    // ID_CANCEL.
+    // Without a default flag, labels (null, "Keep", "Drop") give nDefault ID_NO; with no label at
+    // all the default is ID_CANCEL.
     int nDefault = nFirstButton < 3 ? Codes[nFirstButton] : ID_CANCEL;
+    // A flag for a missing label is ignored. The third is looked at last, so it wins over the
+    // second as it does for Yes/No/Cancel.
+    if ((nFlags & BOX_DEFAULT_SECOND) != 0 && bHas[1])
+        nDefault = ID_NO;
+    if ((nFlags & BOX_DEFAULT_THIRD) != 0 && bHas[2])
+        nDefault = ID_CANCEL;
+    // The label that declines: the third, else the second, else the default (a box with its first
+    // label alone, or with none).
+    const int nDeclining = bHas[2] ? ID_CANCEL : (bHas[1] ? ID_NO : nDefault);
+    Decline_If_Unattended(Box, nFlags, nDeclining);
     const UI_BACKEND& Backend = Ui_Backend();
     int nResult = Backend.Message_Box != nullptr ? Backend.Message_Box(Box, nDefault) : Take_Answer(nDefault);
     bool bValid = false;
     for (int i = 0; i < 3; ++i)
         bValid = bValid || (bHas[i] && nResult == Codes[i]);
-    // An answer for a missing button becomes the default (the first labelled button), not a
-    // declining one.
-    Box.Result = bValid ? nResult : nDefault;
+    // An answer for a missing button becomes the default, except in a box that confirms a loss:
+    // there it declines, so that a mistaken answer does not confirm it.
+    const bool bConfirmsLoss = (nFlags & BOX_UNATTENDED_DECLINES) != 0;
+    if (!bValid)
+        nResult = bConfirmsLoss ? nDeclining : nDefault;
+    Box.Result = nResult;
     g_ShownBoxes.push_back(Box);
     Echo_Box(Box.Caption.c_str(), Box.Text.c_str());
     return Box.Result;
